Several contactsCursor tests claim to check name order or insertion order but cannot tell the two apart. The delete and group filter tests insert their contacts alphabetically, so both orders give the same answers. The test that reads a view at once calls viewNames only after the name index is set, and it never compares the natural order with the order of insertion. Make these tests fail when the cursor uses the wrong order. Also check that clearing the index restores insertion order, and that reading a view at once leaves the cursor where it is.

The weakness is in the test data and in the order of the calls, not in the cursor. A cursor has two orders, the table's own and name order, and a test about order says something only when the two orders give different answers for its contacts. In three of the tests here that is not so, at least for some of the checks, and those checks would pass with a cursor that ignored its index.

DeleteRestsOnTheFollowingThenThePreviousContact is the clearest case. It inserts Ann, Bob and Cy, sets the name index, finds Bob and deletes him. The cursor is expected to rest on Cy. By insertion the contact after Bob is Cy, and by name it is also Cy. When Cy is deleted next, only Ann is left, so that step cannot separate the orders either. A Delete that always looked for its neighbour in the natural order would satisfy every line of the test.

Inserting Cy, Bob and Ann changes that. With the name index set, Bob is followed by Cy. Without an index, Bob is followed by Ann. I want both, because the fallback to the previous contact and the choice of the following one should hold in either order. The test therefore goes through two cases, each with the index name, the contact expected after Bob is deleted and the contact expected after the next deletion. In name order these are Cy and then Ann, and in the natural order they are Ann and then Cy.

The table is empty at the end of each case, so the second case can insert the same three names without a key violation. The checks at the end stay inside the loop: Eof is true, RecordCount is 0 and another Delete throws. The exact message for deleting from an empty view is still checked once, before anything is inserted. A SCOPED_TRACE with the name of the order tells which case failed.

GroupFilterShowsOnlyMembersAndNeverUnsetFlags has the same fault. It adds Ann, Bob and Cy in that order, sets the name index, turns on the filter for group 3 and expects to stand on Ann, with Ann and Cy in the view. Those are also the results in insertion order. If Cy goes in first and Ann third, the natural order of group 3 is Cy, Ann, while name order is still Ann, Cy. The existing expectations then need the index to be respected under the filter. I also clear the index while the filter is on and expect Cy, Ann, which pins the other order too. The later filters on groups 10 and 1 give one contact and none, so they do not depend on which index is set at that point.

The test that compares a view read at once with stepping through it has two gaps. The first is about viewNames. The header promises the names in name order whatever the cursor's order, but the test calls setIndexName with nameindex just before the walk and calls viewNames after that walk. The cursor is then in name order on every pass, including the passes labelled natural order. A viewNames that simply used the cursor's current order would pass. I take its result before the index changes and compare it with the walk afterwards.

With the names of that test, the difference is easy to see. The contacts of group 3 are inserted starting with Zed, then Mike. In name order the list starts with Ann Lee. A viewNames that followed the cursor's order would return a list starting with Zed on the filtered natural pass, and the comparison with inNameOrder would now fail. Under the present lines, the same fault would return the list starting with Ann Lee, because the index is already set, and nothing would be noticed.

The second gap is that readView is compared only with stepping. If clearing the index did nothing, both would come out in name order and would still agree. So I record the names as they are inserted, once for all contacts and once for those at even positions, which are the ones put in group 3. On the natural passes the stepped names must equal the matching list. I do not write out a literal list for the name order passes, because the name index test already has one for plain names, and because the accented and punctuated names would make this test restate the collation rather than compare two ways of reading.

The header also says that both reads leave the cursor where it is. Until now they ran after a complete walk, with the cursor at Eof on the last contact. I move to the second contact first, since a position that is neither the first nor the last would show a read that moves the cursor to either end. Even the filtered view has six contacts, so there is a second one and the cursor is not at Eof there. After both reads, the current name must still be the second stepped name and Eof must be false.

The name index test gets a short ending. After an unknown index is refused, an empty index name must give an empty IndexName and the order Zed, amy, Mike, Bea again. I make no claim about which order is in force right after the refusal, because only the exception is checked there and I would have to guess the rest.

I considered one new test devoted to ordering instead. That would leave the present tests looking as if they covered something they do not, and the filter and Delete paths would need their own setup again. Better data in the tests that already make the claim is smaller and clearer. The cursor itself needs no change, and I expect the new checks to hold because they follow from what its header documents. They still have to be run, and a failure would point to a real fault in the cursor.

@@ -244,6 +244,10 @@
     EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), u"Zed"_s) << "Next past the last stays on the last";
     // An index the table does not have is refused with an Error.
     EXPECT_THROW(cursor.setIndexName(u"byId"_s), Error);
+    // An empty index name goes back to the order of insertion.
+    cursor.setIndexName(QString());
+    EXPECT_EQ(cursor.IndexName(), QString());
+    EXPECT_EQ(namesInView(cursor), (QStringList{u"Zed"_s, u"amy"_s, u"Mike"_s, u"Bea"_s}));
 }
 
 // The whole view read at once gives what stepping through it gives: the same contacts, in the same
@@ -257,7 +261,14 @@
     const QString names[] = {u"Zed"_s,     u"amy"_s,    u"Mike"_s,     u"bea"_s,   u"\u00c5sa"_s, u"_under"_s,
                              u"Ann Lee"_s, u"ann-li"_s, u"B\u00e9a"_s, u"Zoe 2"_s, u"zoe 10"_s,   u""_s};
     int n = 0;
+    // The natural order of the whole view and of the view of group 3, noted as the contacts go in.
+    QStringList inserted;
+    QStringList insertedInGroup3;
     for (const QString& name : names) {
+        inserted.append(name);
+        if (n % 2 == 0) {
+            insertedInGroup3.append(name);
+        }
         // Even positions join group 3, so the filtered view holds six of the twelve contacts; ids
         // run 500, 501 and so on.
         addContact(cursor, name, QString::number(500 + n), 1,
@@ -284,6 +295,15 @@
                 steppedNames.append(cursor.FieldByName(u"name"_s).AsString());
                 steppedIds.append(cursor.FieldByName(u"id"_s).AsString());
             }
+            // Stepping and reading at once could agree on the wrong order, so the natural order is
+            // also compared with the order of insertion.
+            if (!nameOrder) {
+                EXPECT_EQ(steppedNames, filtered ? insertedInGroup3 : inserted);
+            }
+            // The reads start from the second contact, neither end of the view, and must leave the
+            // cursor there.
+            cursor.First();
+            cursor.Next();
             QStringList readNames;
             QStringList readIds;
             // readView fills both lists in one call; they must match, element by element, what
@@ -291,14 +311,17 @@
             cursor.readView(readNames, readIds);
             EXPECT_EQ(readNames, steppedNames);
             EXPECT_EQ(readIds, steppedIds);
-            // viewNames is compared with a stepped walk under the name index, with or without the
-            // filter.
+            // viewNames gives name order whatever the cursor's order, so it is called before the
+            // name index is set for the stepped walk it is compared with.
+            const QStringList namesAlone = cursor.viewNames();
+            EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), steppedNames.at(1)) << "the cursor stays where it is";
+            EXPECT_FALSE(cursor.Eof());
             cursor.setIndexName(u"nameindex"_s);
             QStringList inNameOrder;
             for (cursor.First(); !cursor.Eof(); cursor.Next()) {
                 inNameOrder.append(cursor.FieldByName(u"name"_s).AsString());
             }
-            EXPECT_EQ(cursor.viewNames(), inNameOrder) << "the names alone come in name order";
+            EXPECT_EQ(namesAlone, inNameOrder) << "the names alone come in name order";
         }
     }
 }
@@ -336,36 +359,51 @@
     EXPECT_EQ(namesInView(other), (QStringList{u"Ann"_s, u"Bob"_s}));
 }
 
-// Delete on an empty view throws with the message shown. In name order, deleting Bob rests on the
-// following Cy; deleting Cy, now last, rests on the previous Ann; deleting Ann leaves an empty
-// view at Eof, and a further Delete throws again.
+// Delete on an empty view throws with the message shown. Otherwise the cursor rests on the contact
+// that follows in its order, or on the previous one when the last is deleted; deleting the only
+// contact leaves an empty view at Eof, and a further Delete throws again.
 TEST_F(ContactsCursorTest, DeleteRestsOnTheFollowingThenThePreviousContact) {
     contactsCursor cursor(dataModule);
     cursor.Open();
     EXPECT_EQ(errorOf([&] { cursor.Delete(); }), u"Cannot perform this operation on an empty dataset"_s);
-    for (const QString& name : {u"Ann"_s, u"Bob"_s, u"Cy"_s}) {
-        addContact(cursor, name, u"1"_s);
-    }
-    cursor.setIndexName(u"nameindex"_s);
-    ASSERT_TRUE(cursor.findName(u"Bob"_s));
-    cursor.Delete();
-    EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), u"Cy"_s);
-    cursor.Delete();
-    EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), u"Ann"_s);
-    cursor.Delete();
-    EXPECT_TRUE(cursor.Eof());
-    EXPECT_EQ(cursor.RecordCount(), 0);
-    EXPECT_THROW(cursor.Delete(), Error);
+    struct Case {
+        const char* what;
+        QString indexName;
+        QString following; // current once Bob is deleted
+        QString previous;  // current once the following one, now the last, is deleted too
+    };
+    const Case cases[] = {
+        {"name order", u"nameindex"_s, u"Cy"_s, u"Ann"_s},
+        {"natural order", QString(), u"Ann"_s, u"Cy"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inserted against the alphabet, so that the contact after Bob differs between the orders.
+        for (const QString& name : {u"Cy"_s, u"Bob"_s, u"Ann"_s}) {
+            addContact(cursor, name, u"1"_s);
+        }
+        cursor.setIndexName(c.indexName);
+        ASSERT_TRUE(cursor.findName(u"Bob"_s));
+        cursor.Delete();
+        EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), c.following);
+        cursor.Delete();
+        EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), c.previous);
+        cursor.Delete();
+        EXPECT_TRUE(cursor.Eof());
+        EXPECT_EQ(cursor.RecordCount(), 0);
+        EXPECT_THROW(cursor.Delete(), Error);
+    }
 }
 
 TEST_F(ContactsCursorTest, GroupFilterShowsOnlyMembersAndNeverUnsetFlags) {
     contactsCursor cursor(dataModule);
     cursor.Open();
-    // The list names the groups whose flags addContact sets: Ann is in 3 and 10, Bob in none, Cy
-    // in 3.
+    // The list names the groups whose flags addContact sets: Cy is in 3, Bob in none, Ann in 3 and
+    // 10. Cy goes in before Ann, so that group 3 reads differently in name order and in the natural
+    // order.
+    addContact(cursor, u"Cy"_s, u"3"_s, 1, {3});
+    addContact(cursor, u"Bob"_s, u"2"_s, 1, {});
     addContact(cursor, u"Ann"_s, u"1"_s, 1, {3, 10});
-    addContact(cursor, u"Bob"_s, u"2"_s, 1, {});
-    addContact(cursor, u"Cy"_s, u"3"_s, 1, {3});
     cursor.Insert();
     cursor.FieldByName(u"name"_s).setAsString(u"Dee"_s);
     // Dee's group 3 flag is stored as an explicit false, which the filter must not show.
@@ -380,6 +418,9 @@
     EXPECT_EQ(cursor.FieldByName(u"name"_s).AsString(), u"Ann"_s) << "moves to the first of the new view";
     EXPECT_EQ(namesInView(cursor), (QStringList{u"Ann"_s, u"Cy"_s}));
     EXPECT_EQ(cursor.RecordCount(), 2);
+    // Without the index the same members come in the order of insertion.
+    cursor.setIndexName(QString());
+    EXPECT_EQ(namesInView(cursor), (QStringList{u"Cy"_s, u"Ann"_s}));
     // A new filter takes effect at once while filtering is on.
     cursor.setFilter(u"memberGr10=true"_s);
     EXPECT_EQ(namesInView(cursor), QStringList{u"Ann"_s});
